TIFF directories carry an Orientation field, but most pages are shown as if it did not exist. Fax pages and strip-stored images scanned upside down, mirrored or sideways come out exactly as their rows lie in the file, and pages read through libtiff's RGBA reader are still left sideways when the field asks for a quarter turn. Every page should appear upright, for all eight orientation values and every pixel format. When a page is turned on its side, its width and height and its horizontal and vertical resolution should change places. Pages with the default orientation must look as they do today.

The Orientation field says which side of the picture the first stored row and the first stored column belong to. `ReadDirectoryFields` takes the sizes, photometric interpretation, compression, depth, planar layout and resolutions, but it does not ask for that field. Nothing after it can therefore know that a page was stored any other way than from the top left.

The consequence differs by reader. `ReadCcittRows` copies stored row `y` to `g_.ScanLine(int(y))`, and `ReadStrips` does the same with `r + i`, so both treat the stored order as the picture. `ReadRgba` calls `TIFFReadRGBAImage`. As far as I know libtiff, that call resolves the mirrored orientations itself but never exchanges rows and columns. So a mirrored JPEG page is already right, the same page stored in strips is wrong, and a page that needs a quarter turn is wrong in every reader.

A small case shows it. Take an 8-bit black-is-zero strip image, 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60 and `ORIENTATION_RIGHTTOP`. This value means that the first row is the right side and the first column is the top. Today the image is 3 x 2 and its lines are the stored rows. It should be 2 x 3 with the lines 40 10, 50 20 and 60 30.

The eight values reduce to three independent facts: whether stored rows become picture columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep those in a small `Placement` and fill it with one switch. In the example `turned` and `fromRight` are true. Stored pixel `x` of stored row `row` lands at picture x = 2 - 1 - `row` and picture y = `x`, which gives exactly the three lines above.

The obvious alternative is to read everything as today and then rotate the finished image in a last step, next to where the negative transform runs. That keeps the readers almost untouched, but a turned page would need a second complete image beside the first, and for large scans that is a real cost. Placing each row as it arrives needs only one extra row of memory, and the image has its final shape from `NewImage` on. The price is that each of the three readers has to hand its rows over in a common way.

The common way is a pair of methods. `BeginRow` answers the memory a stored row is written to, and `EndRow` puts its pixels where they belong. If the picture is neither turned nor mirrored left to right, `BeginRow` gives the image's own line and `EndRow` returns at once, so the default orientation keeps its direct copy. A top-to-bottom mirroring alone only selects a different line, so it also needs no buffer. In the remaining cases the row goes to `rowBuffer_` first and its pixels are then copied one at a time.

That copy has to handle 1, 4, 8 and 24 bits per pixel, with the small pixels packed from the high bit. `CopyPixel` works from the bit offset of each pixel, so depths 1, 4 and 8 share one path and 24 bits moves three bytes. As an example, take an uncompressed black-is-zero row of ten 1-bit pixels, six ones and then four zeros, with `ORIENTATION_TOPRIGHT`. The stored bytes are 0xFC 0x00, and today they are copied as they are. With the mirroring the ones occupy pixels 4 to 9, so the line starts with 0x0F 0xC0. Reversing whole bytes would get such a width wrong, because it would move the padding bits into the picture.

For `ReadRgba` I do not want libtiff to do half of the work. If it mirrored some orientations and my placement mirrored them again, those pages would be turned back. `TIFFReadRGBAImageOriented` lets the caller name the wanted orientation, and when that is the page's own, the raster comes back in stored order. Raster row 0 is then stored row 0, and the same placement applies as for strips. This also removes the bottom-up index arithmetic in the loop. Pages that libtiff mirrored correctly before should still look the same, because only the place where the mirroring happens changes.

Both RGB loops do the same job: they swap red and blue into a true-colour line, or go through `SetPixelRgb` for palette formats. Since both would need the same orientation handling, `ReadRgba` now calls `PlacePixels` with four bytes per pixel. Its row length is `width` times 4, and the existing limit gives (4 * width - 3) / 4 + 1, which is `width`, so no pixel of the raster is lost. The palette branch writes straight to mapped coordinates and must not call `EndRow`, which would copy the unused buffer over the pixels just set.

The sizes need care once a picture can be turned, because `g_.Width()` and `g_.BytesPerLine()` then describe the picture and no longer the stored row. Every place that limits a copy by them has to use the stored width instead. `rowBytes_` is the padded row size for `d_.width` at the image's depth, and for an unturned page it equals the image's own line size. `ExpandBitsToNibbles` and `PlacePixels` likewise take `d_.width`.

The two resolutions must change places with the sides. A fax stored at 204 by 98 dots per inch and turned a quarter has 98 across and 204 down, and otherwise it would print with the wrong proportions. I pass `d_.yDpi` and `d_.xDpi` in exchanged order to `NewImage`, so a missing figure still arrives as 0 and takes the screen's value as before.

The order of failures stays sensible. The check against `INT32_MAX` covers both sides before any exchange, and the buffer is allocated only after `NewImage` has accepted the image. Lines are padded to four bytes, so a very wide and very low 1-bit page needs more memory once turned. If that exceeds the limit, `NewImage` raises its usual "CreateDibSection failed". A failed RGBA read still leaves a blank image, now with the sides of the upright picture.

Callers will notice only what the field asks for. Code that reads `Width()` and `Height()` after loading a turned page gets the upright sizes, and pages from the fax and strip readers that were mirrored or upside down now appear upright. A directory without the field, or with `ORIENTATION_TOPLEFT`, gets the empty `Placement` and goes through the same copies as before. The inversion for white-is-zero pages runs after the rows are placed and changes values rather than positions, so it does not depend on the orientation.

A test should write one small asymmetric picture under each of the eight values and compare every pixel with the upright original. It should cover a 1-bit width that is not a multiple of 8, an odd 4-bit width, 8-bit grey and true colour. At least one tiled or JPEG page and one fax page should go through the same check, so that all three readers are pinned. Turned cases should use different horizontal and vertical resolutions and assert that these are exchanged. One page without the field should confirm today's result.

@@ -19,6 +19,7 @@
     uint32_t width = 0, height = 0;
     uint16_t photometric = 0, compression = 0, bitsPerSample = 1, planar = 1;
     uint16_t xDpi = 0, yDpi = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool ccitt = false;
 };
 
@@ -46,6 +47,7 @@
     d.ccitt = IsCcitt(d.compression);
     d.bitsPerSample = d.ccitt ? GetField16Or(tif, TIFFTAG_BITSPERSAMPLE, 1) : GetField16(tif, TIFFTAG_BITSPERSAMPLE);
     d.planar = GetField16(tif, TIFFTAG_PLANARCONFIG);
+    d.orientation = GetField16Or(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     const uint16_t unit = GetField16Or(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     float x = 0, y = 0;
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x))
@@ -121,6 +123,46 @@
         const uint8_t v = (bits[x >> 3] >> (7 - (x & 7))) & 1;
         row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | v) : uint8_t((row[x >> 1] & 0x0F) | (v << 4));
     }
+}
+
+// How the stored rows make the upright picture: first turned (rows become
+// columns), then mirrored.
+struct Placement {
+    bool turned = false;     // a stored row is a column of the picture
+    bool fromRight = false;  // mirrored left to right
+    bool fromBottom = false; // mirrored top to bottom
+};
+
+// The Orientation field names the sides of the picture that the first stored
+// row and the first stored column lie on, in that order.
+Placement PlacementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    }
+    return {};
+}
+
+// Pixel `from` of the row src becomes pixel `to` of the row dst; both rows hold
+// 1, 4, 8 or 24 bits per pixel, packed from the high bit.
+void CopyPixel(const uint8_t *src, int from, uint8_t *dst, int to, int bits)
+{
+    const size_t srcBit = size_t(from) * bits, dstBit = size_t(to) * bits;
+    if (bits == 24) {
+        std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), 3);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    const int value = (src[srcBit >> 3] >> (8 - bits - int(srcBit & 7))) & mask;
+    const int shift = 8 - bits - int(dstBit & 7);
+    uint8_t &target = dst[dstBit >> 3];
+    target = uint8_t((target & ~(mask << shift)) | (value << shift));
 }
 
 class TiffReader {
@@ -182,7 +224,17 @@
 
         if (d_.width > uint32_t(INT32_MAX) || d_.height > uint32_t(INT32_MAX))
             throw EVantrelError("CreateDibSection failed");
-        g_.NewImage(int(d_.width), int(d_.height), format, havePalette ? &palette : nullptr, d_.xDpi, d_.yDpi);
+        place_ = PlacementOf(d_.orientation);
+        const TMaxLogPalette *colours = havePalette ? &palette : nullptr;
+        // Turning a picture exchanges its sides and, with them, its resolutions.
+        if (place_.turned)
+            g_.NewImage(int(d_.height), int(d_.width), format, colours, d_.yDpi, d_.xDpi);
+        else
+            g_.NewImage(int(d_.width), int(d_.height), format, colours, d_.xDpi, d_.yDpi);
+        bitsPerPixel_ = ImageFormatBitCount(format);
+        rowBytes_ = size_t(DibRowBytes(d_.width, bitsPerPixel_));
+        if (place_.turned || place_.fromRight)
+            rowBuffer_.assign(rowBytes_, 0);
         g_.SetCompression(CompressionOf(tif_, d_.compression));
 
         if (d_.ccitt)
@@ -207,10 +259,11 @@
         if (scanlineSize_ <= 0 || uint64_t(scanlineSize_) > ImageMemoryLimit())
             RaiseTiffError("TIFFReadScanline");
         std::vector<uint8_t> buffer(size_t(scanlineSize_), 0);
-        const size_t copy = std::min<size_t>(buffer.size(), size_t(g_.BytesPerLine()));
+        const size_t copy = std::min<size_t>(buffer.size(), rowBytes_);
         for (uint32_t y = 0; y < d_.height; ++y) {
             TIFFReadScanline(tif_, buffer.data(), y, 0);
-            std::memcpy(g_.ScanLine(int(y)), buffer.data(), copy);
+            std::memcpy(BeginRow(int(y)), buffer.data(), copy);
+            EndRow(int(y));
         }
     }
 
@@ -222,26 +275,14 @@
             throw EOutOfResources("Not enough memory to read a TIFF image of " + std::to_string(d_.width) + " x "
                                   + std::to_string(d_.height) + " pixels");
         std::vector<uint32_t> raster(words);
-        if (!TIFFReadRGBAImage(tif_, d_.width, d_.height, raster.data(), 1))
+        // Asked for in the page's own orientation, the raster comes in stored
+        // order. libtiff would only mirror a page, never turn it, so the
+        // whole placement is left to PlacePixels.
+        if (!TIFFReadRGBAImageOriented(tif_, d_.width, d_.height, raster.data(), d_.orientation, 1))
             return;
-        const int width = int(d_.width), height = int(d_.height);
-        const bool rgb = g_.ImageFormat() == ifRgb24;
-        for (int j = 0; j < height; ++j) {
-            // The raster's first row is the bottom of the picture.
-            const auto *src = reinterpret_cast<const uint8_t *>(raster.data() + size_t(j) * width);
-            const int y = height - 1 - j;
-            if (rgb) {
-                uint8_t *dst = g_.ScanLine(y);
-                for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
-            } else {
-                for (int x = 0; x < width; ++x, src += 4)
-                    g_.SetPixelRgb(x, y, Rgb(src[0], src[1], src[2]));
-            }
-        }
+        const size_t width = d_.width;
+        for (int row = 0; row < int(d_.height); ++row)
+            PlacePixels(reinterpret_cast<const uint8_t *>(raster.data() + size_t(row) * width), width * 4, 4, row);
     }
 
     void ReadStrips()
@@ -267,36 +308,64 @@
                 RaiseTiffError("TIFFReadEncodedStrip");
             for (uint32_t i = 0; i < n; ++i) {
                 const uint8_t *src = buffer.data() + i * line;
-                const int y = int(r + i);
-                if (bytesPerPixel_ == 3 || bytesPerPixel_ == 4)
-                    PlacePixels(src, line, y);
-                else if (oneBitPalette)
-                    ExpandBitsToNibbles(src, line, g_.ScanLine(y), g_.Width());
+                const int row = int(r + i);
+                if (bytesPerPixel_ == 3 || bytesPerPixel_ == 4) {
+                    PlacePixels(src, line, bytesPerPixel_, row);
+                    continue;
+                }
+                uint8_t *dst = BeginRow(row);
+                if (oneBitPalette)
+                    ExpandBitsToNibbles(src, line, dst, int(d_.width));
                 else
-                    std::memcpy(g_.ScanLine(y), src, std::min(line, size_t(g_.BytesPerLine())));
+                    std::memcpy(dst, src, std::min(line, rowBytes_));
+                EndRow(row);
             }
         }
     }
 
     // Pixels of three or four bytes: the first three are red, green, blue.
     // Only pixels that lie wholly inside the row are placed.
-    void PlacePixels(const uint8_t *src, size_t line, int y)
-    {
-        const int bpp = bytesPerPixel_;
+    void PlacePixels(const uint8_t *src, size_t line, int bpp, int row)
+    {
         if (line < 3)
             return;
-        const int width = int(std::min<int64_t>(g_.Width(), int64_t((line - 3) / bpp) + 1));
+        const int width = int(std::min<int64_t>(d_.width, int64_t((line - 3) / bpp) + 1));
         if (g_.ImageFormat() == ifRgb24) {
-            uint8_t *dst = g_.ScanLine(y);
+            uint8_t *dst = BeginRow(row);
             for (int x = 0; x < width; ++x, src += bpp, dst += 3) {
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
             }
+            EndRow(row);
             return;
         }
         for (int x = 0; x < width; ++x, src += bpp)
-            g_.SetPixelRgb(x, y, Rgb(src[0], src[1], src[2]));
+            g_.SetPixelRgb(PictureX(x, row), PictureY(x, row), Rgb(src[0], src[1], src[2]));
+    }
+
+    // Where pixel x of a stored row lies in the picture.
+    int PictureX(int x, int row) const
+    {
+        const int across = place_.turned ? row : x;
+        return place_.fromRight ? g_.Width() - 1 - across : across;
+    }
+    int PictureY(int x, int row) const
+    {
+        const int down = place_.turned ? x : row;
+        return place_.fromBottom ? g_.Height() - 1 - down : down;
+    }
+
+    // The memory to write a stored row to, rowBytes_ long and in the image's
+    // pixel layout: the image's own line where the row is one from the left,
+    // else a buffer whose pixels EndRow puts in their places.
+    uint8_t *BeginRow(int row) { return rowBuffer_.empty() ? g_.ScanLine(PictureY(0, row)) : rowBuffer_.data(); }
+    void EndRow(int row)
+    {
+        if (rowBuffer_.empty())
+            return;
+        for (int x = 0; x < int(d_.width); ++x)
+            CopyPixel(rowBuffer_.data(), x, g_.ScanLine(PictureY(x, row)), PictureX(x, row), bitsPerPixel_);
     }
 
     TTiffGraphic &g_;
@@ -304,6 +373,10 @@
     Directory d_;
     tmsize_t scanlineSize_ = 0;
     int bytesPerPixel_ = 1;
+    Placement place_;
+    int bitsPerPixel_ = 0; // of the image
+    size_t rowBytes_ = 0;  // of a stored row in the image's pixel layout, padded
+    std::vector<uint8_t> rowBuffer_; // empty when rows go straight into the image
 };
 
 } // namespace
